The log window offers no way to look for something in the log. It has Hide, NewNode, CopyAll and Clear, and a reader who wants one message has to scroll for it or copy the whole log elsewhere. Please add searching to the window: a field to type into, a jump to the matching text while typing, and Next and Previous buttons, with Enter acting as Next. Letter case should not matter, and the search should go round at both ends. Show the line number of the match, or say that nothing was found. Clear should blank that message.

The constructor builds one row with four buttons, puts it above `memo_`, and gives `memo_` the rest of the height. Nothing in the window searches. The program appends each line it logs at once, so the view keeps growing during a session, and finding one message means scrolling through it. `CopyAllClick` offers a way out, because the text can be searched in another program, but it overwrites the clipboard and the reader loses the live window.

`QTextDocument::find` already does the matching inside `memo_`, ignores letter case by default and returns a `QTextCursor` that selects the match. I only need to choose a start position, retry from the other end when nothing is found, and report the result. I prefer this to filtering the view down to matching lines. `CopyAllClick` copies what `lines()` returns, and that presumably comes from the same view, so hiding or removing lines there would risk changing what gets copied. Moving the selection leaves the text alone.

The search lives in a free function, `findInLog`, in an unnamed namespace, and the class declaration stays as it is. Its `FindFrom` argument has three values because typing and stepping need different starts. While the user types, the search must begin at the current match, so that adding a letter can extend it. Next must begin past that match, and Previous must search backward from its start. If typing also moved past the current match, each new letter would jump further down the log.

I compute every start from `selectionStart()` and never from the end of the selection. A cursor that sits at the end of the document moves when text is inserted there, so a match that ends the log grows over the next logged line. If Next started from the selection's end, it would skip that new line. With a selection present, Next therefore starts at `selectionStart()` plus one. Without a selection it starts exactly at the caret, so a match right at the caret is not missed. The highlight itself can still stretch over the new line until the next step. I accept that, because resetting the selection on every append could scroll the view.

Take a log of three lines, "open a.wux", "save b.wux" and "open c.wux", with the caret at the top. Today there is nowhere in the window to type a search. With the new row, typing "open" selects the word at position 0 and shows "Line 1". Next starts at position 1, selects the word at position 22 and shows "Line 3". Another Next finds nothing from position 23, tries again from 0 and returns to "Line 1". Previous from there finds nothing before position 0, starts again from the document's end and shows "Line 3". Typing "OPEN" gives the same matches.

The appended-line case works out like this. Searching for "wux" and stepping to the third line selects positions 29 to 32, which is the end of the document. If "save d.wux" is then logged, it occupies positions 33 to 43 and the selection's end moves to 43. A search from 43 would miss the new "wux" at 40. A search from 30 finds it, and the label shows "Line 4".

An empty field clears the label and leaves the selection alone, so deleting the search text does not move the view. When there is no match, the label reads "Not found" and the selection stays where it was. For a word that is absent, this can be the last match of its first letters, which is a reasonable place to stay while the user corrects the text. After `ClearClick` the old line number would refer to a line that no longer exists, so it also empties the label. It finds the label by object name, which avoids a new member. The search text stays in the field, ready for new lines.

The controls go in their own row below the existing buttons. Eight controls in one row would crowd a window that opens 600 pixels wide. The `button` lambda always adds to `row`, so it now takes the layout to fill and uses that layout's `parentWidget()` as the parent. The four existing buttons keep their captions, object names, order and click handlers. Next and Previous follow the same naming rule and can be found by caption as well.

The lambdas for the new row are created before `memo_` is assigned. They capture `this` and read `memo_` only when a signal arrives, and setting up the field emits no `textChanged`. By the time anyone can type or click, the constructor has finished. The connections use `this` as their context object, as the existing button connections do.

A test should fill the field named "FindText", click Next and Previous, and check both the text selected in `MemoLog()` and the "FindStatus" label. It should cover the wrap in both directions, differing letter case, a missing word that keeps the selection, and the appended-line case with "wux". It should also check that `ClearClick` empties the label, and that `lines()` returns the same lines before and after a search.

@@ -1,5 +1,6 @@
 /*
- * Implements the log window: a row of buttons above a plain-text view that holds the log's lines.
+ * Implements the log window: a row of buttons and a find row above a plain-text view that holds
+ * the log's lines. Finding only moves the view's selection; it never changes the lines.
  * appendLine converts each Shift_JIS line for display, and lines() converts the view's blocks
  * back, so CopyAll copies Shift_JIS text. NewNode needs setMainWindow to have been called first;
  * it runs the "newMemoNode_" command and puts the whole log into the new note's editor.
@@ -7,10 +8,14 @@
 #include "mainwindow/FormLog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "model/Prompter.h"
@@ -23,25 +28,69 @@
 
 namespace wux {
 
+namespace {
+
+// Where a search starts: at the current hit (its text is still being typed), after or before it.
+enum class FindFrom { Hit, After, Before };
+
+// Selects the place in the log that holds `text`, letter case aside, going round at either end,
+// and shows its line number in `status`. Without a hit the selection stays where it was.
+void findInLog(QPlainTextEdit* memo, QLabel* status, const QString& text, FindFrom from) {
+  if (text.isEmpty()) {
+    status->clear();
+    return;
+  }
+  const QTextDocument* doc = memo->document();
+  const QTextCursor at = memo->textCursor();
+  const bool back = from == FindFrom::Before;
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  // Counted from the selection's start: its end moves when a line is appended right after it.
+  int start = at.selectionStart();
+  if (from == FindFrom::After && at.hasSelection()) ++start;
+  QTextCursor hit = doc->find(text, start, flags);
+  if (hit.isNull()) hit = doc->find(text, back ? doc->characterCount() - 1 : 0, flags);
+  if (!hit.isNull()) memo->setTextCursor(hit);
+  status->setText(hit.isNull() ? QStringLiteral("Not found")
+                               : QStringLiteral("Line %1").arg(hit.blockNumber() + 1));
+}
+
+}  // namespace
+
 TFormLog::TFormLog(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(QStringLiteral("Log"));
   auto* buttons = new QWidget(this);
   auto* row = new QHBoxLayout(buttons);
   row->setContentsMargins(2, 2, 2, 2);
   // Each button's object name is its caption, so the button can be found by that name.
-  auto button = [&](const char* caption, auto click) {
-    auto* b = new QPushButton(QString::fromLatin1(caption), buttons);
+  auto button = [&](QHBoxLayout* into, const char* caption, auto click) {
+    auto* b = new QPushButton(QString::fromLatin1(caption), into->parentWidget());
     b->setObjectName(QString::fromLatin1(caption));
     // With this as the context object, the connection ends when the window is destroyed.
     connect(b, &QPushButton::clicked, this, click);
-    row->addWidget(b);
+    into->addWidget(b);
   };
   // Hide only closes the window; the lines stay in the view for the next time it is shown.
-  button("Hide", [this] { close(); });
-  button("NewNode", [this] { NewNodeClick(); });
-  button("CopyAll", [this] { CopyAllClick(); });
-  button("Clear", [this] { ClearClick(); });
+  button(row, "Hide", [this] { close(); });
+  button(row, "NewNode", [this] { NewNodeClick(); });
+  button(row, "CopyAll", [this] { CopyAllClick(); });
+  button(row, "Clear", [this] { ClearClick(); });
   row->addStretch(1);
+  auto* finder = new QWidget(this);
+  auto* findRow = new QHBoxLayout(finder);
+  findRow->setContentsMargins(2, 0, 2, 2);
+  auto* field = new QLineEdit(finder);
+  field->setObjectName(QStringLiteral("FindText"));
+  field->setPlaceholderText(QStringLiteral("Find"));
+  auto* status = new QLabel(finder);
+  status->setObjectName(QStringLiteral("FindStatus"));
+  auto find = [this, field, status](FindFrom from) { findInLog(memo_, status, field->text(), from); };
+  connect(field, &QLineEdit::textChanged, this, [find] { find(FindFrom::Hit); });
+  connect(field, &QLineEdit::returnPressed, this, [find] { find(FindFrom::After); });
+  findRow->addWidget(field, 1);
+  button(findRow, "Previous", [find] { find(FindFrom::Before); });
+  button(findRow, "Next", [find] { find(FindFrom::After); });
+  findRow->addWidget(status);
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName(QStringLiteral("MemoLog"));
   // Long lines wrap on the screen only; the log's lines stay as they were written.
@@ -49,6 +98,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(buttons);
+  layout->addWidget(finder);
   layout->addWidget(memo_, 1);
   resize(600, 400);
 }
@@ -88,6 +138,10 @@
 // The whole log is copied as one text, joined by StringList::text.
 void TFormLog::CopyAllClick() { clipboard().setText(lines().text()); }
 
-void TFormLog::ClearClick() { memo_->clear(); }
+void TFormLog::ClearClick() {
+  memo_->clear();
+  // The line number of the last hit means nothing in an empty log.
+  findChild<QLabel*>(QStringLiteral("FindStatus"))->clear();
+}
 
 }  // namespace wux
